The invite page's tests say little about what happens when the panel sends incomplete data. Please cover these cases: a configured invite link while the panel address is missing or unusable, statistics with no number, one number or three numbers, and a transfer when the commission balance is zero or one cent. Also cover the free-text withdrawal setting when it is true, false or absent. These are the answers a new account or a half-loaded page gets, so a mistake there shows a user a wrong link, amount or message. Behaviour of the program stays as it is.

The checks on the invite rules lean towards complete input. The last check on `inviteCopyText` passes `base` along with a configured link, the loop over transfer amounts uses a fixed balance of 1234 cents, and the checks on the empty statistics list look at `inviteCount` and `totalCommission` but not at the other two texts. The rules themselves are declared to handle absent data, so the gap is in what the tests pin down. I see no need to change any behaviour.

The invite link comes first. The declaration of `generateInviteLink` says that the configuration's "InviteLink" wins and that the panel's origin is used otherwise. If the function returned the bare code early whenever the address is unusable, the copy check that passes `base` would probably still succeed. With the link "https://shop.test/r", the code "AB12" and no address, I expect "https://shop.test/r?code=AB12" in the primary dialect and "https://shop.test/r?invite=AB12" in the second. I run three addresses through one loop: none, an empty text and "panel", which has no scheme or host. Each of them goes through both `generateInviteLink` and `inviteCopyText`, because both take the address as an optional value.

For the statistics, the empty list leaves `pendingCommission` and `commissionRate` unchecked. If the pending amount for `{}` came out as "$0.00", the present two checks on `none` would still pass, and a user would read a missing value as a real zero. With the two further checks, that result fails, because both texts must equal `dash`. The header states the rule per position, so all four texts of an empty answer should be held to it.

Lists of one and three numbers are worth having as well, because they put the boundary between sent and missing at the first and the last position. For `{0}` I expect an `inviteCount` of "0" and a dash for the total. That separates a zero that was sent from a number that was not, within one list. For `{3, 1500, 250}` the pending commission reads "¥2.50" and the rate reads a dash, so an off-by-one in a size comparison at the last position shows up.

The transfer amount needs other balances. With 1234 cents available, no input can show what happens when there is nothing to transfer. At a balance of 0, the input "0.01" is well formed but too large, so it gets the message in `more`. The inputs "0" and "" do not hold an amount above zero, so they get the message in `please`. An implementation that refused everything with one message at an empty balance would pass the 1234-cent loop and fail here. At a balance of 1, "0.01" gives 1 cent without an error, and "0.02" is refused with `more`, which fixes the inclusive limit at the smallest possible amount.

I considered adding a balance field to the existing `Case` table. That would put the same 1234 into each of its rows and make the comment about that balance harder to place. A second small table in the same test can reuse `please` and `more`, and the first loop stays untouched. I print the balance next to the input on a mismatch, because "0.01" occurs with two different balances.

The last group concerns withdrawal. `withdrawMethodsFrom` gives none when there is no list, but the header also describes servers that send no list and take free text instead. For those, `withdrawTakesFreeText` is what tells a valid configuration from a malformed one. The test therefore asserts both answers for the same object: no list of methods, and free text accepted. A false flag, an empty object and an object with only a list must all answer false.

I leave out inputs whose result the declarations do not settle, such as a flag sent as text or as a number, or an array in place of the object for `withdrawTakesFreeText`. Expecting a particular answer there would be a guess about the implementation. Every value I do expect follows from the comments in `invite_rules.h` or from formats that the neighbouring checks already use, so the new checks should hold against the program as it is.

@@ -96,6 +96,20 @@
     EXPECT_EQ(inviteCopyText(QStringLiteral("AB12"), inviteConfig("https://shop.test/r", false), base), QStringLiteral("https://shop.test/r?code=AB12"));
 }
 
+// A configured link does not depend on the panel's address, so it is complete while that address
+// is missing, empty or without scheme and host.
+TEST(InviteLink, ConfiguredInviteLinkNeedsNoPanelAddress)
+{
+    const RemoteConfig primary = inviteConfig("https://shop.test/r", false);
+    const RemoteConfig second = inviteConfig("https://shop.test/r", true);
+    const std::optional<QString> bases[] = {std::nullopt, QString(), QStringLiteral("panel")};
+    for (const auto &base : bases) {
+        const std::string shown = base.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(generateInviteLink(QStringLiteral("AB12"), &primary, base), QStringLiteral("https://shop.test/r?code=AB12")) << shown;
+        EXPECT_EQ(inviteCopyText(QStringLiteral("AB12"), second, base), QStringLiteral("https://shop.test/r?invite=AB12")) << shown;
+    }
+}
+
 // The numbers arrive by position: invite count, total commission, pending commission, rate. The
 // two amounts are in cents, so 1500 reads "¥15.00"; the count and the rate are shown as they are.
 TEST(InviteStats, FourNumbersFillTheBoxesAndMissingOnesReadADash)
@@ -120,6 +134,16 @@
     const InviteStatTexts none = inviteStatTexts({}, QStringLiteral("$"));
     EXPECT_EQ(none.inviteCount, dash);
     EXPECT_EQ(none.totalCommission, dash);
+    EXPECT_EQ(none.pendingCommission, dash);
+    EXPECT_EQ(none.commissionRate, dash);
+
+    // The dash starts right after the last number sent, and a zero that was sent is no gap.
+    const InviteStatTexts one = inviteStatTexts({0}, QStringLiteral("$"));
+    EXPECT_EQ(one.inviteCount, QStringLiteral("0"));
+    EXPECT_EQ(one.totalCommission, dash);
+    const InviteStatTexts three = inviteStatTexts({3, 1500, 250}, QStringLiteral("¥"));
+    EXPECT_EQ(three.pendingCommission, QStringLiteral("¥2.50"));
+    EXPECT_EQ(three.commissionRate, dash);
 
     // A fifth number is ignored. Zero is a value and not a gap, so it reads "$0.00", and a
     // negative amount carries its sign after the currency symbol.
@@ -160,6 +184,23 @@
         EXPECT_EQ(amount.cents, c.cents) << c.input;
         EXPECT_EQ(amount.error, c.error ? *c.error : QString()) << c.input;
     }
+
+    // With an empty balance the two messages stay apart: a missing or zero amount is asked for
+    // again, while one cent is already too much.
+    struct LowBalanceCase {
+        const char *input;
+        qint64 balance;
+        std::optional<qint64> cents;
+        const QString *error;
+    };
+    const LowBalanceCase lowBalances[] = {
+        {"", 0, {}, &please}, {"0", 0, {}, &please}, {"0.01", 0, {}, &more}, {"0.01", 1, 1, nullptr}, {"0.02", 1, {}, &more},
+    };
+    for (const auto &c : lowBalances) {
+        const TransferAmount amount = parseTransferAmount(QString::fromUtf8(c.input), c.balance);
+        EXPECT_EQ(amount.cents, c.cents) << c.input << " balance=" << c.balance;
+        EXPECT_EQ(amount.error, c.error ? *c.error : QString()) << c.input << " balance=" << c.balance;
+    }
 }
 
 // An empty list and no list are different answers, and the page depends on it: for the first it
@@ -176,6 +217,18 @@
     EXPECT_EQ(withdrawMethodsFrom(Json{{"withdraw_methods", "alipay"}}), std::nullopt);
     EXPECT_EQ(withdrawMethodsFrom(Json{{"currency_symbol", "$"}}), std::nullopt);
     EXPECT_EQ(withdrawMethodsFrom(Json::array({1})), std::nullopt);
+}
+
+// A configuration that takes free text has no list of methods, so the flag is what tells it from
+// one with missing data.
+TEST(WithdrawMethods, FreeTextIsTakenWhenTheFlagIsTrue)
+{
+    const Json freeText = Json{{"withdraw_free_text", true}};
+    EXPECT_TRUE(withdrawTakesFreeText(freeText));
+    EXPECT_EQ(withdrawMethodsFrom(freeText), std::nullopt);
+    EXPECT_FALSE(withdrawTakesFreeText(Json{{"withdraw_free_text", false}}));
+    EXPECT_FALSE(withdrawTakesFreeText(Json::object()));
+    EXPECT_FALSE(withdrawTakesFreeText(Json{{"withdraw_methods", Json::array({"alipay"})}}));
 }
 
 TEST(TrafficCardTexts, RateBadgeAndByteCounts)
